With the vCard source, the import assistant takes a single file per click on Suivant. Someone with a folder of exported cards must repeat the whole round for each file. Let the user select several .vcf files at once and import them in turn. Show which file is being handled, let Interrompre stop before the next one, and carry on past a file that fails. At the end, name the failed files and give the counts in the result panel. Going back with Précédent must restore that panel's neutral text. Choosing one file keeps working as it does today.

SuivantVCard obtains one path, either from s_choixFichier or from DialoguesFichier::OuvrirFichier, returns if that path is empty, and hands it to ImporterVCard. Nothing in that flow can hold a second file. Contact programs often export one .vcf per person, so thirty cards cost thirty dialogs, each followed by the result panel and a click on Précédent before Suivant is available again.

The dialog header already declares OuvrirFichiers, with the same parameters as OuvrirFichier and a QStringList as its result, empty on cancel. I use it with the same starting folder and the same filter, and only put the title in the plural. The alternative is to reopen the single-file dialog until the user cancels. That would keep the repetition I want to remove and would give Cancel two meanings.

The s_choixFichier hook returns one QString, and its type is declared in the class header, so it stays a one-file hook. When it is set and returns a path, I put that path in a list of one. When it returns an empty string, the list stays empty and the method returns, as it does now.

For a list of one, I keep the existing path: the same call to ImporterVCard, and the same message, "Erreur lors de l'import de cette carte de visite", when it returns false. That wording speaks of one card file and would be wrong for a batch. The batch therefore gets its own branch, which returns before the single-file code.

The loop itself goes into a function in the anonymous namespace, next to the other helpers. It takes the assistant as a QWidget and returns a small structure: the number of files handled, the names of the failed ones, and whether the run was interrupted. It needs no private member of the class, so the class declaration does not change. SuivantVCard keeps what touches m_suivant and the result panel.

A batch can last, so the user needs to see progress and to have a way out. The Info label can carry "Fichier 2 sur 5". For stopping, the hidden "Arrêt" box already receives "1" from the Interrompre button. I empty it before the run, so that an earlier click does not cancel a new batch, and compare it with "1" before each file. The name is now needed in two places, so it becomes a constant.

The click on Interrompre can only arrive if events are processed, so the loop calls QApplication::processEvents after writing the progress and before reading the box. The stop takes effect between files and not inside one. That is the right granularity here, since ImporterVCard takes a path and offers no way to interrupt it. A click made during the last file has nothing left to stop, so the run counts as complete.

Processing events also lets other clicks in. A second click on Suivant would start another import inside the first, so I disable m_suivant for the length of the loop. The user may also close the assistant. The message box header provides AttenteOuverte for this situation: while such an object lives, a screen unloaded in the meantime is deleted only once the wait has ended. I create it before the loop and let it live to the end of the branch, and the loop treats a window that is no longer visible as an interruption.

A failed file should not cost the user the files behind it. The loop records its name with QFileInfo::fileName and continues. After the loop, one message lists the names, one per line, separated by CR LF as AfficherMessage expects. If no file was handled, the result panel stays away, as it does for a single failure. SocieteModifiee(0) is emitted once after the batch, and only if at least one file went through, because 0 is the notifier's value for a bulk write and one refresh is enough.

Take three files a.vcf, b.vcf and c.vcf, where ImporterVCard returns false for b.vcf. Today they need three separate rounds, and the second ends on the generic error message, which does not say which file failed. With the new code, one selection runs all three. The message reads "Fichiers non importés :" followed by b.vcf, and the result panel shows "Fichiers traités : 2 sur 3" and "Fichiers en erreur : 1".

With the same three files, all readable, and a click on Interrompre taken into account before c.vcf, the Info label ends on "Intégration interrompue". The result panel shows "Fichiers traités : 2 sur 3" and "Traitement interrompu avant la fin". I say "traités" and not "importés" because ImporterVCard also returns true when a file exists but some of its cards were refused. It reports those refusals itself, so a batch can still show a message for a particular file.

The summary creates one new concern. The Resultat label would keep "Fichiers traités : 2 sur 3" after the user goes back, and a following import that writes nothing there would display it as its own outcome. Precedent is where the user leaves the result panel and where Suivant becomes visible again, so I restore "Résultat du traitement" there. This covers whichever source comes next, which resetting the text only in the vCard code would not do.

The file's opening comment says that Suivant asks for a file, and the comment above SuivantVCard describes one file per click, so both have to follow the new behaviour. The comment on the "Arrêt" box gains the fact that the vCard batch reads it.

Tests should pin the one-file path through s_choixFichier: an empty path changes nothing, and a refused file gives the present message. A batch test has to drive the real dialog, since the hook returns one path. It should check that a failing file in the middle does not stop the next one, that SocieteModifiee is emitted once, that the counts are right, and that Suivant is enabled again afterwards. One more case should check that Précédent puts the neutral text back. How the companies screen behaves when ImporterVCard shows a company after each file still has to be checked by hand, because it probably comes in front of the assistant and its Interrompre button.

@@ -2,7 +2,7 @@
  * Builds and drives the import assistant: a list of data sources and five panels stacked in one
  * fixed-size window. A panel is hidden by moving it past the right edge, and its left offset alone
  * tells whether it is in view. Suivant acts on the checked source: it opens another screen, asks
- * for a file, or brings a panel into view on a first click and, for most panels, runs the import
+ * for files, or brings a panel into view on a first click and, for most panels, runs the import
  * on the next. The import functions share the window's named boxes, and the result box also tells
  * whether an import did something. Other screens may place a panel themselves, so the code looks
  * at positions as well as at m_panneauOuvert.
@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -134,6 +135,49 @@
   int m_valeur = 0;
 };
 
+// The hidden box that receives "1" when the user asks for a stop.
+const QString kArret = QStringLiteral("Arrêt");
+
+// What the import of several vCard files did.
+struct BilanVCard {
+  int traites = 0;
+  QStringList echecs;  // the names of the files that failed, without their folder
+  bool interrompu = false;
+};
+
+// Imports the files one after the other. A file that fails does not stop the next ones; the
+// Interrompre button, or the closing of the assistant, does so between two files.
+BilanVCard ImporterFichiersVCard(QWidget& assistant, const QStringList& fichiers) {
+  BilanVCard bilan;
+  // A click made before this run must not stop it.
+  BoitesEcrans::Ecrire(&assistant, kArret, QString());
+  int rang = 0;
+  for (const QString& fichier : fichiers) {
+    ++rang;
+    BoitesEcrans::Ecrire(&assistant, QString::fromLatin1(N::Info),
+                         QStringLiteral("Fichier %1 sur %2").arg(rang).arg(fichiers.size()));
+    // Draws the progress and takes the clicks made during the previous file.
+    QApplication::processEvents();
+    if (BoitesEcrans::Lire(&assistant, kArret) == u"1" || !assistant.isVisible()) {
+      bilan.interrompu = true;
+      break;
+    }
+    if (ImporterVCard(fichier))
+      ++bilan.traites;
+    else
+      bilan.echecs << QFileInfo(fichier).fileName();
+  }
+  return bilan;
+}
+
+// The text of the result panel after several files.
+QString TexteBilan(const BilanVCard& bilan, qsizetype total) {
+  QString texte = QStringLiteral("Fichiers traités : %1 sur %2").arg(bilan.traites).arg(total);
+  if (!bilan.echecs.isEmpty()) texte += QStringLiteral("\nFichiers en erreur : %1").arg(bilan.echecs.size());
+  if (bilan.interrompu) texte += QStringLiteral("\nTraitement interrompu avant la fin");
+  return texte;
+}
+
 }  // namespace
 
 // When set, this function replaces the file dialog in SuivantVCard and returns the path to import.
@@ -205,8 +249,9 @@
   // Hidden controls.
   auto* numSoc = Boite(QString::fromLatin1(N::NumSoc), this, QStringLiteral("-1"));
   numSoc->hide();
-  // Holds the stop request: the Interrompre button writes "1" here and does nothing else.
-  auto* arret = Boite(QStringLiteral("Arrêt"), this, QStringLiteral("Text1"));
+  // Holds the stop request: the Interrompre button writes "1" here and does nothing else. The
+  // import of several vCard files reads it before each file.
+  auto* arret = Boite(kArret, this, QStringLiteral("Text1"));
   arret->hide();
 
   // Frame1: the pasted list of addresses.
@@ -461,6 +506,8 @@
   // AfficherResultat hid this button; without this line the user could go back to the list but not
   // start another import.
   m_suivant->show();
+  // The outcome of the last import must not pass for that of the next one.
+  BoitesEcrans::Ecrire(this, QString::fromLatin1(N::Resultat), QStringLiteral("Résultat du traitement"));
   m_panneauOuvert = false;
 }
 
@@ -598,16 +645,38 @@
   hide();
 }
 
-// This source has no panel: one click asks for the file, imports it and shows the result. An empty
-// path, as after a cancelled dialog, leaves the assistant unchanged, and a failed import gives a
-// message without the result panel.
+// This source has no panel: one click asks for one or more files, imports them and shows the
+// result. An empty choice, as after a cancelled dialog, leaves the assistant unchanged. When no
+// file could be imported, a message is given without the result panel.
 void FormAssistImportSoc::SuivantVCard() {
-  const QString fichier =
-      s_choixFichier ? s_choixFichier()
-                     : DialoguesFichier::OuvrirFichier(this, QStringLiteral("Sélection d'un fichier à intégrer"),
-                                                       qEnvironmentVariable("HOMEPATH"), QStringLiteral("Carte de visite (*.vcf)"));
-  if (fichier.isEmpty()) return;
-  if (!ImporterVCard(fichier)) {
+  QStringList fichiers;
+  if (s_choixFichier) {
+    const QString fichier = s_choixFichier();
+    if (!fichier.isEmpty()) fichiers << fichier;
+  } else {
+    fichiers = DialoguesFichier::OuvrirFichiers(this, QStringLiteral("Sélection des fichiers à intégrer"),
+                                                qEnvironmentVariable("HOMEPATH"), QStringLiteral("Carte de visite (*.vcf)"));
+  }
+  if (fichiers.isEmpty()) return;
+  if (fichiers.size() > 1) {
+    // Events go on between two files: an assistant closed meanwhile must outlive this method, and
+    // a second click on Suivant must not start another import inside this one.
+    const AttenteOuverte attente;
+    m_suivant->setEnabled(false);
+    const BilanVCard bilan = ImporterFichiersVCard(*this, fichiers);
+    m_suivant->setEnabled(true);
+    BoitesEcrans::Ecrire(this, QString::fromLatin1(N::Info),
+                         bilan.interrompu ? QStringLiteral("Intégration interrompue") : QStringLiteral("Intégration terminée"));
+    // One signal for the whole batch.
+    if (bilan.traites > 0) Q_EMIT Notificateur::Instance().SocieteModifiee(0);
+    if (!bilan.echecs.isEmpty())
+      AfficherMessage(QStringLiteral("Fichiers non importés :\r\n") + bilan.echecs.join(QStringLiteral("\r\n")), 0);
+    if (bilan.traites == 0) return;
+    BoitesEcrans::Ecrire(this, QString::fromLatin1(N::Resultat), TexteBilan(bilan, fichiers.size()));
+    AfficherResultat(860);
+    return;
+  }
+  if (!ImporterVCard(fichiers.first())) {
     AfficherMessage(QStringLiteral("Erreur lors de l'import de cette carte de visite"), 0);
     return;
   }
